When several --fg-rect and --bg-rect rectangles miss the image, the error names just the first one. Someone who measured a set of rectangles on a picture of another size has to correct one, run again, and meet the next. The error should tell of all the rectangles that lie outside, in the order given. A very long list should stay readable, with the rectangles past the first few counted instead of spelled out. The message for a single misplaced rectangle must keep its present wording, and a failing check must still leave the marks untouched.

ApplyMarkRects works in two passes. The first pass tests each rectangle against the image and returns an error at the first one that has no pixel inside. The second pass fills the map through document::FillMarkRectangle. The separation is good, because a bad rectangle anywhere in the list means that nothing has been written yet. The weak point is the return inside the first loop: the check stops at the first misfit, although the rectangles behind it could be tested at no risk.

This matters because misplaced rectangles tend to come in groups. If the coordinates were measured on a larger copy of the picture, several of them probably miss together. In a batch, a line's rectangles are also added after the ones from the command line, so one job can carry mistakes from two places. With the present loop, each run reveals one mistake and hides the rest.

Take an image of 5 x 4 and the rectangles --fg-rect 9,0,1,1, --bg-rect 0,0,2,2, --bg-rect 0,7,2,2 and --fg-rect -3,0,2,2. The first has x = 9, which is not below the width of 5. The second fits. The third has y = 7, which is not below the height of 4. The fourth has right = -1, so it ends left of the image. Today the result is "--fg-rect 9,0,1,1 lies outside the image (5 x 4)", and the other two misfits go unmentioned. With the change the result is "--fg-rect 9,0,1,1 lies outside the image (5 x 4), as do --bg-rect 0,7,2,2 and --fg-rect -3,0,2,2".

I keep the first rectangle as the subject of the sentence and append the others. The alternative is a new plural sentence that starts with the whole list, such as "these rectangles lie outside the image". That would give two unrelated wordings for the same mistake. The header also promises an error naming the first rectangle that lies wholly outside, and the appended form keeps that promise as it is written. For one misfit the text is the same as today, character for character, so anything that compares that message sees no difference.

The list needs a limit. The number of rectangles in a job is whatever the user passes, and a script can pass a great many. If all of them miss, an error that spells out each one buries the useful part, which is the image size and the first few offenders. I therefore name at most five rectangles, the subject included, and count the remainder. With seven misfits, the message names the first as the subject, lists four more after "as do", and ends with "and 2 more". Five is a judgement, so it becomes a named constant, kMaxNamedRects, with a comment that says what happens beyond it.

The joining words need some care. With exactly one further rectangle the phrase is "as does", and with more it is "as do". The word "and" goes before the last rectangle only if that rectangle really ends the list. If a count follows, the count takes the "and" and commas stand between the names. Comparing i + 1 with outside.size() settles this, because the loop reaches that index only when no rectangle was cut off by the limit.

The condition itself moves into a small predicate, LiesOutside, with every comparison as it stands: width or height below 1, x or y at or past the image's size, right or bottom at or below 0. The sums stay in 64 bits, for the reason the present comment gives. A rectangle without a width or a height has counted as lying outside until now, and it still does. I could give that case a message of its own, but that is a different question, and it would alter a text that nobody needs altered for this purpose.

In ApplyMarkRects, the first pass now collects the misfits into a vector and returns only after the loop. Collecting them first is simpler than building the text on the way, because the choice between "does" and "do" and the final count depend on the total. The copies are small structs, and in the normal case the vector stays empty and allocates nothing. The order is the order of rects, so the first name in the error is the one reported today.

The return still happens before the filling loop starts, so the map is unchanged on failure, just as before. The success result is still an empty string. The caller in job.cpp takes the returned string as its error, so it needs no change and simply has a fuller text to pass on. A rectangle given twice is named twice, which I accept: both occurrences are in the arguments and both need correcting.

The comment at the top of the file describes the check before the fill. It stays true, but it should also say that the error covers every misfit, since that is now part of what the check does. I also include cstddef, because the new constant is declared as a size_t.

A test should pin down the four-rectangle example above with its full text, and check that the map is unchanged even though --bg-rect 0,0,2,2 fits. A second case with two misfits should expect "as does". The limit deserves one case with exactly five misfits, where all are named and no count appears, and one with six, which ends in "and 1 more". The single-misfit text should be compared in full as well, since keeping it is part of the request.

@@ -2,16 +2,32 @@
  * Turns a job's marks into the engine's MarkMap, one byte per pixel. A marks image is read either
  * as grey mark values or as a red/green painting, and 16-bit grey values can then be laid over
  * that map. The rectangles are all checked against the image first and only then filled in their
- * order, so a failing check leaves the map as it was.
+ * order, so a failing check leaves the map as it was and its error can tell of every rectangle
+ * that lies outside, not just of the first.
  */
 #include "marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace cut {
 
 namespace {
+
+// The most rectangles one error spells out; those beyond are only counted in it.
+constexpr size_t kMaxNamedRects = 5;
+
+// Whether the rectangle has no pixel in the image. One without a width or a height has no pixel
+// at all, so it counts as outside wherever it is.
+bool LiesOutside(const MarkRect& rect, int width, int height) {
+    // Summed in 64 bits so that x plus width cannot overflow int; e.g. x = -5, width 3 gives
+    // right = -2, wholly left of the image.
+    const int64_t right = int64_t(rect.x) + rect.width;
+    const int64_t bottom = int64_t(rect.y) + rect.height;
+    return rect.width < 1 || rect.height < 1 || rect.x >= width || rect.y >= height ||
+           right <= 0 || bottom <= 0;
+}
 
 // Rebuilds the option as it was given, for error text; e.g. a background rectangle at 5,6 of size
 // 7 by 8 reads "--bg-rect 5,6,7,8".
@@ -19,6 +35,25 @@
     return std::string(rect.mark == kForegroundMark ? "--fg-rect " : "--bg-rect ") +
            std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
            std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+// The error for the rectangles outside the image (at least one), in their order; e.g.
+// "--fg-rect 9,0,1,1 lies outside the image (5 x 4), as do --bg-rect 0,7,2,2 and
+// --fg-rect -3,0,2,2". A list longer than kMaxNamedRects ends in a count: "and 2 more".
+std::string OutsideText(std::span<const MarkRect> outside, int width, int height) {
+    std::string text = RectText(outside[0]) + " lies outside the image (" +
+                       std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (outside.size() == 1) return text;
+    text += outside.size() == 2 ? ", as does " : ", as do ";
+    const size_t named = std::min(outside.size(), kMaxNamedRects);
+    for (size_t i = 1; i < named; ++i) {
+        // "and" only before the rectangle that ends the whole list; a count brings its own.
+        if (i > 1) text += i + 1 == outside.size() ? " and " : ", ";
+        text += RectText(outside[i]);
+    }
+    if (named < outside.size())
+        text += " and " + std::to_string(outside.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -72,17 +107,11 @@
 
 std::string ApplyMarkRects(std::vector<uint8_t>& map, int width, int height,
                            std::span<const MarkRect> rects) {
-    for (const MarkRect& rect : rects) {
-        // Summed in 64 bits so that x plus width cannot overflow int; e.g. x = -5, width 3 gives
-        // right = -2, wholly left of the image.
-        const int64_t right = int64_t(rect.x) + rect.width;
-        const int64_t bottom = int64_t(rect.y) + rect.height;
-        if (rect.width < 1 || rect.height < 1 || rect.x >= width || rect.y >= height ||
-            right <= 0 || bottom <= 0) {
-            return RectText(rect) + " lies outside the image (" + std::to_string(width) + " x " +
-                   std::to_string(height) + ")";
-        }
-    }
+    // Collected before anything is returned, so that one error tells of all the misfits.
+    std::vector<MarkRect> outside;
+    for (const MarkRect& rect : rects)
+        if (LiesOutside(rect, width, height)) outside.push_back(rect);
+    if (!outside.empty()) return OutsideText(outside, width, height);
     for (const MarkRect& rect : rects) {
         // The rectangle's last column and row, kept inside the int range; clipping is the fill's.
         const auto last = [](int start, int size) {
